The pieces of a voting wheel card are placed by pixel numbers written straight into the building code. Several of them silently repeat the card's size or the frame's edge, so resizing the card or its frame leaves the name, the number and the highlighted detail behind, overlapping or cut short. Lay the card out in one readable place, as the panel's other boxes are. The side edges that meet the frame or the card's right edge, and the detail's height, should follow those sizes. With today's sizes every piece must keep its exact position, size and drawing order.

The card is built from calls that each carry their own geometry. The name sits at `At({80, 20}, {210, 76})`, the number at `At({80, -45}, {210, 44})`, the detail at `At({170, 0}, {300, 170})`, and the detail has five more boxes of the same kind inside it. Each number is right today, but few of them say where they come from.

Some of the origins can be worked out from the constants. The frame is 140 wide and centred at -110, so it ends at -40, which the comment above the name also states. A name centred at 80 and 210 wide runs from -25 to 185. That is 15 pixels clear of the frame and 5 short of the right edge of a 380 wide card. The literals 80 and 210 are therefore two sums over `wheel::Hex`, `wheel::HexX` and `wheel::Card`, done by hand.

The detail hides more of this. Its centre of 170 and width of 300 put its left edge at 20. The marker's gold frame is `wheel::Hex * wheel::HighlightScale + 24`, which is 234, so it ends at -110 + 117 = 7, and the detail begins 13 pixels after it. `DetailBack` is centred at 110 inside the detail and is 180 wide, so it starts 20 right of the detail's middle. In card pixels that is 190, exactly the card's right edge. This is what the comment means by the dark box being carried on to the right.

The cost shows as soon as a size changes. If I set `wheel::Card` to 420 wide, the right edge moves to 210, but `DetailBack` still starts at 190, so it lies over the card's last 20 pixels. The name still ends at 185, now 25 short of the edge. Nothing fails to compile, and the only symptom is a card that looks slightly wrong.

Changing the frame is just as quiet. With `wheel::Hex` at 160 the frame ends at -30 and the name keeps its left edge at -25, so the gap shrinks from 15 to 5. The marker's frame grows to 264 and ends at 22, which is past the detail's left edge at 20. The score alone partly follows, because its height is already written as `-wheel::Hex / 2 - 24`.

The scene layout helpers ask for each box to be written once, in the scene's table. I do the same for the card, with two small namespaces: `face` for what every card has, and `highlight` for the detail together with the marker's frame and badge. The widget calls then name a box and keep only their text style and wiring, which makes them much easier to read.

The table needs `At` at compile time. Its body only calls `Box::Pinned`, which is already `constexpr`, and sets a member of a local, so marking `At` `constexpr` is enough. The calls that pass a radius worked out at run time use it as before. The tables have to stand below `At`, so I put them right after it and not up beside the `wheel` constants.

Most of the pieces are really placed by their left edge, since that is where they meet a neighbour or line up with each other. I add `FromLeft`, which takes the left edge, the height and the size and returns the centred box. It halves the width once, so no entry in the table has to. In the detail, the name, the separator and the number all start at -150, and the position text starts where the 100 wide number ends, at -50. With `FromLeft` this alignment can be read directly.

I considered expressing the card as fractions of its box, as the panel's own widgets are. That would make everything follow the card's size, but it would also stretch the text areas and the frame when the fonts stay at fixed sizes, and it could move pieces by rounding. Pixel boxes with derived edges keep the present result exactly and tie together only what really touches.

With today's constants the new sums must land on the old literals. `face::TextLeft` is -110 + 70 + 15 = -25, and `face::TextWidth` is 190 - 5 + 25 = 210, so the name's centre is -25 + 105 = 80. `highlight::Detail` starts at -110 + 117 + 13 = 20, so its centre is 170. `highlight::Back` starts at 190 - 170 = 20 and is centred at 110. `highlight::Name` is centred at -150 + 165 = 15, the separator at 0, the number at -100 and the position text at 50. All of these are small whole or half numbers that a float holds exactly, so there is no drift.

For the changed sizes the results are the wanted ones. A card 420 wide gives a text width of 230, so the name ends at 205, again 5 short of the edge, and `DetailBack` starts at 210 in card pixels. With a frame of 160 the name starts at -15 and the detail at 35, which restores the gaps of 15 and 13. Vertical positions, the 330 pixel highlighted name and the 180 pixel back stay plain numbers, because they are chosen for the text and not taken from an edge.

The marker's frame size is now needed by the card's detail as well as by the marker and the badge, so it moves from a local in the panel builder to `wheel::HighlightFrame`. The marker's picture uses `highlight::Frame`, and the badge adds `highlight::Badge` to the marker's point. That offset is -110 across and 117 + 22 = 139 up, as before. The badge keeps its anchor on the carrier's right edge, since `markerAt` still depends on the radius.

I also give the detail its own function, `HighlightDetail`, because it is a separate group of widgets with its own parent and ends by being switched off. `Card` calls it last, so the children are still created in the order hex, name, number, detail, which presumably decides what is drawn on top. Object names, including the spelling `Seperator`, stay as they are, because other code may look objects up by name. The match vote and the season vote both call `BuildVotingWheelPanel` with the same arguments, and neither has to change.

A test should build the panel at 1080 x 1920 and pin the anchored position and size of each card piece. Examples are the name at (80, 20) with size 210 x 76, the detail at (170, 0) with size 300 x 170, and its back at (110, 0) with size 180 x 170. It should also check the marker's picture at 234 x 234 and that the detail is inactive after building. Since the boxes are constants, a later change of `wheel::Card` or `wheel::Hex` would then fail only where a position is meant to move.

@@ -66,17 +66,58 @@
 constexpr float LoadReach = 9;
 constexpr Vec2 Card{380, 170};
 constexpr Vec2 CardCollider{200, 120};
-constexpr float Hex = 140;          // the frame, toward the outside of the card
+constexpr float Hex = 140;          // the frame, toward the outside of the card; the texts start after it
 constexpr float HexX = -110;
 constexpr float HighlightScale = 1.5f;
+constexpr float HighlightFrame = Hex * HighlightScale + 24;  // the marker's gold frame
 }  // namespace wheel
 
 // A fixed-size element centred at `centre` pixels from `anchor` of its parent.
-Box At(Vec2 centre, Vec2 size, Vec2 anchor = {0.5f, 0.5f}) {
+constexpr Box At(Vec2 centre, Vec2 size, Vec2 anchor = {0.5f, 0.5f}) {
     Box b = Box::Pinned(anchor, size, centre);
     b.pivot = {0.5f, 0.5f};
     return b;
 }
+
+// A fixed-size element with its left edge `left` pixels right of its parent's middle and its own
+// middle `y` pixels above it.
+constexpr Box FromLeft(float left, float y, Vec2 size) {
+    return At({left + size.x / 2, y}, size);
+}
+
+// The pieces every card has, in pixels from the middle of the object each one sits on.
+namespace face {
+constexpr float Rim = 6;  // of the frame, around the headshot
+// The texts run from just right of the frame to just inside the card's right edge.
+constexpr float TextLeft = wheel::HexX + wheel::Hex / 2 + 15;
+constexpr float TextWidth = wheel::Card.x / 2 - 5 - TextLeft;
+constexpr Box Hex = At({wheel::HexX, 0}, {wheel::Hex, wheel::Hex});
+// The score sits under the frame, where neither the name nor the detail is; "%" goes with it.
+constexpr Box VoteScore = At({-10, -wheel::Hex / 2 - 24}, {90, 40});
+constexpr Box Percent = At({56, 0}, {30, 40});
+// Two lines high.
+constexpr Box Name = FromLeft(TextLeft, 20, {TextWidth, 76});
+constexpr Box Number = FromLeft(TextLeft, -45, {TextWidth, 44});
+}  // namespace face
+
+// What the highlighted card shows besides, in pixels: the marker's frame, the badge over it and
+// the detail right of it, whose texts line up on the detail's left edge.
+namespace highlight {
+constexpr Box Frame = At({wheel::HexX, 0}, {wheel::HighlightFrame, wheel::HighlightFrame});
+constexpr Vec2 Badge{wheel::HexX, wheel::HighlightFrame / 2 + 22};  // its middle, from the marker
+constexpr float Width = 300;
+constexpr float Left = -Width / 2;
+constexpr float NumberWidth = 100;
+constexpr Box Detail = FromLeft(wheel::HexX + wheel::HighlightFrame / 2 + 13, 0, {Width, wheel::Card.y});
+// The card's dark box carried on to the right from the card's edge, under the longer highlighted
+// name and its line.
+constexpr Box Back = FromLeft(wheel::Card.x / 2 - Detail.offset.x, 0, {180, wheel::Card.y});
+// Room for a name on two lines above the separator.
+constexpr Box Name = FromLeft(Left, 52, {330, 84});
+constexpr Box Seperator = FromLeft(Left, 4, {Width, 6});
+constexpr Box Number = FromLeft(Left, -36, {NumberWidth, 50});
+constexpr Box Position = FromLeft(Left + NumberWidth, -36, {200, 50});
+}  // namespace highlight
 
 Vec2 OnCircle(float radius, float degrees) {
     const float a = degrees * engine::kDeg2Rad;
@@ -115,6 +156,23 @@
     return t;
 }
 
+// The detail of a highlighted card, built hidden.
+void HighlightDetail(GameObject& card, PlayerCarouselCardView& view) {
+    auto& detail = Area(card, "PlayerHighlightDetail", highlight::Detail);
+    view.playerHighlightDetail = &detail;
+    Picture(detail, "DetailBack", highlight::Back, {.color = kCardBack});
+    view.highlightName = &Label(detail, "HighlightName", highlight::Name, "",
+                                {.size = 32, .align = Align::LowerLeft, .style = Style::Bold});
+    view.seperator = &Picture(detail, "Seperator", highlight::Seperator, {.color = kGold});
+    view.seperator->type = engine::Image::Type::Filled;
+    view.seperator->fillAmount = 0;
+    view.highlightNumber = &Label(detail, "HighlightNumber", highlight::Number, "",
+                                  {.size = 34, .color = kGold, .align = Align::MiddleLeft, .style = Style::Bold});
+    view.playerPosition = &Label(detail, "PlayerPosition", highlight::Position, "",
+                                 {.size = 26, .align = Align::MiddleLeft});
+    detail.SetActive(false);
+}
+
 // One card on the wheel at `angle`, turned so that it stands upright under the marker.
 PlayerCarouselCardView& Card(int index, GameObject& wheelObject, float radius, float angle,
                              const engine::TexturePtr& placeholder) {
@@ -125,39 +183,23 @@
     auto& view = card.AddComponent<PlayerCarouselCardView>();
     view.placeholderHeadshotTexture = placeholder;
 
-    view.hex = &Picture(card, "Hex", At({wheel::HexX, 0}, {wheel::Hex, wheel::Hex}));
+    view.hex = &Picture(card, "Hex", face::Hex);
     auto& shot = Area(view.hex->gameObject(), "Headshot");
-    shot.transform().SetOffsets({6, 6}, {-6, -6});
+    shot.transform().SetOffsets({face::Rim, face::Rim}, {-face::Rim, -face::Rim});
     view.headshot = &AddRawPicture(shot);
     view.headshot->texture = placeholder;
-    // The score sits under the frame, where neither the name nor the detail is; "%" goes with it.
-    view.voteScore = &Label(view.hex->gameObject(), "VoteScore", At({-10, -wheel::Hex / 2 - 24}, {90, 40}), "",
+    view.voteScore = &Label(view.hex->gameObject(), "VoteScore", face::VoteScore, "",
                             {.size = 30, .color = kGold, .align = Align::MiddleRight, .style = Style::Bold});
-    Label(view.voteScore->gameObject(), "Percent", At({56, 0}, {30, 40}), "%",
+    Label(view.voteScore->gameObject(), "Percent", face::Percent, "%",
           {.size = 26, .color = kGold, .align = Align::MiddleLeft});
     view.voteScore->SetAlpha(0);
     view.voteScore->gameObject().SetActive(false);  // with its "%", until a model shows the score
 
-    // Right of the frame (which ends 40 left of the card's middle), two lines high.
-    view.name = &Label(card, "Name", At({80, 20}, {210, 76}), "", {.size = 30, .align = Align::MiddleLeft});
-    view.number = &Label(card, "Number", At({80, -45}, {210, 44}), "",
+    view.name = &Label(card, "Name", face::Name, "", {.size = 30, .align = Align::MiddleLeft});
+    view.number = &Label(card, "Number", face::Number, "",
                          {.size = 28, .color = kGold, .align = Align::MiddleLeft});
 
-    auto& detail = Area(card, "PlayerHighlightDetail", At({170, 0}, {300, 170}));
-    view.playerHighlightDetail = &detail;
-    // The card's dark box carried on to the right, under the longer highlighted name and its line.
-    Picture(detail, "DetailBack", At({110, 0}, {180, 170}), {.color = kCardBack});
-    // Room for a name on two lines above the separator.
-    view.highlightName = &Label(detail, "HighlightName", At({15, 52}, {330, 84}), "",
-                                {.size = 32, .align = Align::LowerLeft, .style = Style::Bold});
-    view.seperator = &Picture(detail, "Seperator", At({0, 4}, {300, 6}), {.color = kGold});
-    view.seperator->type = engine::Image::Type::Filled;
-    view.seperator->fillAmount = 0;
-    view.highlightNumber = &Label(detail, "HighlightNumber", At({-100, -36}, {100, 50}), "",
-                                  {.size = 34, .color = kGold, .align = Align::MiddleLeft, .style = Style::Bold});
-    view.playerPosition = &Label(detail, "PlayerPosition", At({50, -36}, {200, 50}), "",
-                                 {.size = 26, .align = Align::MiddleLeft});
-    detail.SetActive(false);
+    HighlightDetail(card, view);
     return view;
 }
 
@@ -184,9 +226,7 @@
     auto& markerObject = Area(carrier, "PlayerHighlightCard", At(markerAt, {0, 0}, {1, 0.5f}));
     auto& marker = markerObject.AddComponent<PlayerHighlightCard>();
     Collider(markerObject, ZoneSize(radius, wheel::MarkerReach), true);
-    const float frame = wheel::Hex * wheel::HighlightScale + 24;
-    marker.highlightCard = &Picture(markerObject, "HighlightCard", At({wheel::HexX, 0}, {frame, frame}), {.color = kGold})
-                                .transform();
+    marker.highlightCard = &Picture(markerObject, "HighlightCard", highlight::Frame, {.color = kGold}).transform();
     Area(markerObject, "WhiteRect").AddComponent<WhiteRect>();
     Area(markerObject, "Initiation").AddComponent<Initiation>();
 
@@ -203,7 +243,7 @@
     auto& load = loadObject.AddComponent<LoadPlayerCarouselCardDataTrigger>();
 
     // The prediction badge over the highlighted card.
-    auto& badge = Picture(carrier, "YourVote", At(markerAt + Vec2{wheel::HexX, frame / 2 + 22}, {250, 52}, {1, 0.5f}),
+    auto& badge = Picture(carrier, "YourVote", At(markerAt + highlight::Badge, {250, 52}, {1, 0.5f}),
                           {.color = kGold})
                       .gameObject();
     Label(badge, "Text", Box::Full(), Say(text::YourVote), {.size = 30, .color = kInk, .style = Style::Bold});
